In setOfDisjointSetsIPC_LRPC_MS_Dead, a check that packs its live states holds packed keys on its stack, and make_dead() accepts such a key. But is_dead() and live_id_of() treat the key as the address of a state and read invalid memory. Both should answer correctly for a key obtained from pack_live(), including after its identifier has been recycled. Answers for whole states must stay the same.

A packed key is a word, not an object: its lowest bit is set and the id of the right component sits in its top bits. make_dead() knows this, because it tests is_packed_key(s) and then looks the word up with find_key() under a tag computed from key_hash(s). is_dead(), right below it, passes s straight to deadstore_->contains(), and live_id_of() passes it straight to el.find(). Both lookups begin by hashing s through fasttgba_state_ptr_hash, which expects a real state. With a packed key they dereference a misaligned address that usually carries extra high bits, so the behaviour is undefined and most likely a crash.

The risk is practical because the union check stores the result of pack_live() in its stack entries, and another check already asserts !is_dead() on the state at the top of its stack. The same assertion on this structure would fault as soon as the top entry is packed. The check compares and unites live states by position, through in_same_live_set() and unite_live(), so is_dead() and live_id_of() are the two questions about a single stack entry that I want to make safe.

I move the choice between the two lookups out of make_dead() into a small helper, find_held(), so that the rule for finding a key in el is written once. live_id_of() can use it directly and keeps its assertion. is_dead() needs more care, because a key may have left el. The dead store's contains() takes only a real state, so I cannot ask it about a key. I do not need to: pack_live() puts the key it returns into el, and until clear() empties el, a key leaves it only when add() recycles its identifier and hands it to the dead store. A key missing from el is therefore dead. Unpacking the key into a temporary product state would also work, but it would need a record and a right component just to answer a comparison of words.

Take identifiers 1 to 3, with the state at 2 packed and realsize_ at 4. Today live_id_of(key) and is_dead(key) both hash an invalid address. With the new code live_id_of(key) gives 2, and is_dead(key) compares 2 with 4 and gives false. After make_dead(key), realsize_ is 2, so is_dead(key) gives true. If the next add() reuses identifier 2, the key is no longer in el, find_held() gives el.end(), and is_dead(key) is still true. Hashing the key stays valid at that point because the dead store holds the reference on its left component.

For a whole state, is_dead() keeps its order, dead store first and then el, and its assertion on a state never added. The packed branch cannot detect a foreign key: it calls dead any key that is absent from el, so it relies on the key coming from this structure, and I state that in the comment. A test should pack a product state that the structure alone holds, check that the result really is a packed key, and then query it while it is live, after make_dead(), and after an add() that recycles its identifier.

@@ -114,6 +114,17 @@
       if (root1 == root2)
         return;
       link_by_rank(root1, root2, slot);
+    }
+
+    // The entry of s in el, where s is a state or a packed key that el was
+    // given. A packed key is no address of a state: it is hashed through
+    // key_hash() and compared as a word.
+    state_index_map::iterator
+    find_held(state_index_map& el, const fasttgba_state* s)
+    {
+      if (is_packed_key(s))
+        return el.find_key(el.tag_of_hash(key_hash(s)), s);
+      return el.find(s);
     }
 
     // Gives back every state of el and empties it.
@@ -643,9 +654,8 @@
   void
   setOfDisjointSetsIPC_LRPC_MS_Dead::make_dead(const fasttgba_state* s)
   {
-    // s comes from the check's stack: a packed key is found as a word.
-    auto i = is_packed_key(s) ? el.find_key(el.tag_of_hash(key_hash(s)), s)
-                              : el.find(s);
+    // s comes from the check's stack, so it may be a packed key.
+    auto i = find_held(el, s);
     assert(i != el.end());
     assert(i->second < realsize_);
     // Every identifier from s's upward turns dead in one step, with no write to id. For example, a
@@ -657,6 +667,14 @@
   bool
   setOfDisjointSetsIPC_LRPC_MS_Dead::is_dead(const fasttgba_state* s)
   {
+    // A packed key comes from pack_live(), so el held it once. It leaves el only when add()
+    // recycles its identifier and moves it to the dead store: a key missing from el is dead. The
+    // store itself cannot be asked, since it looks up states and not keys.
+    if (is_packed_key(s))
+      {
+        auto k = find_held(el, s);
+        return k == el.end() || k->second >= realsize_;
+      }
     // A state evicted to the dead store is no longer in el, so the store is asked first.
     bool containse = deadstore_->contains(s);
     if (containse)
@@ -728,7 +746,7 @@
   int
   setOfDisjointSetsIPC_LRPC_MS_Dead::live_id_of(const fasttgba_state* s)
   {
-    auto i = el.find(s);
+    auto i = find_held(el, s);
     assert(i != el.end() && (i->second < realsize_));
     return i->second;
   }
